Locked windows that are maximised or full screen are handled badly when the group acts on them. Restoring the group from a minimise brings them back at normal size, moving another locked window drags them off their place on the screen, and bringing the group forward can lay them over the smaller windows. They should come back maximised or full screen, stay put when another window is moved, and go behind the smaller ones when the group is raised or restored. After a restore that brings others back, the window the user restored should be in front.

The group treats its members as if they were all ordinary floating windows. That assumption fails for a member that is maximised or full screen, and it fails in three operations: MoveLockedWindowsBy, OrderFrontExcept and DeminiaturizeLockedWindows. None of them looks at the window state, so the remedy is the same in each: ask whether a member fills the screen, and act accordingly.

The restore is the worst case, because it loses something the user has set. DeminiaturizeLockedWindows calls showNormal() on each hidden member, and in Qt that clears the maximised and full-screen bits together with the minimised one. Take a member whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today it ends up with neither bit and reappears at its normal size. If only Qt::WindowMinimized is cleared, the state becomes Qt::WindowMaximized, and the window returns as it was. For a member that was merely minimised, both ways give the same state.

Qt makes this possible without any record in the group, since showMinimized() adds the minimised bit and leaves the maximised or full-screen bit in place. The group's own minimise probably goes through that call, which is worth confirming. Storing the earlier state beside the hidden mark would be the alternative, but it would need a new member in a header and would duplicate what the widget already knows. After the state is set I call setVisible(true), because showNormal() does that too and a member must still end up shown.

For a move, the present loop calls MoveFrameOrigin with iLastOrigin() + delta on every other locked, visible member. Suppose one member is maximised with its last origin at (0, 0), another floats at (500, 200), and the user moves a third window by (40, -30). Today the maximised member is sent to (40, -30), so part of it leaves the screen, and the floating one goes to (540, 170). With the new check the maximised member is not touched, while the floating one still goes to (540, 170). The screen decides the place of a maximised window, so there is no sensible offset to apply to it.

I considered ignoring moves that start from a maximised window as well, and I decide against it. Maximising a window probably reports a move, and returning to normal size reports the opposite one, by which time the state is already normal. If the first move were dropped and the second passed on, the others would end up displaced. The state of the window that starts the move therefore plays no part in the check, and only the followers are asked.

Raising has an ordering problem. OrderFrontExcept raises the others in list order, so with the list A, C, B, where B is maximised and the user brings A forward, the calls are C, B, A. B then covers C, although the purpose was to bring C forward too. If the members that fill the screen are raised first, the calls become B, C, A and C stays visible. A stable partition is the right tool, because it keeps the list order inside both groups. A list without maximised or full-screen members is therefore raised exactly as before.

The restore raises its members one after the other as well, so it needs the same order. It also needs one more step. Today it raises each returning member and never raises the window it was given. Once a maximised member really returns maximised, it would lie on top of the very window the user restored. I therefore raise that window at the end, but only if at least one other member was brought back, so a restore with no hidden members makes no extra raise. NLockedWindow also calls OrderFrontExcept for itself, but I do not want the stacking to depend on that call following every restore.

The partition works on a copy of fWindows, because the registered order should stay as the windows were added. The copy holds plain pointers like the list itself, and the lists are small, so its cost does not matter. The lock, visibility and hidden-mark conditions stay as they are, as does the fMoving guard around the move loop. The comment at the top of the file describes what the operations rely on, so it has to mention the window state too.

A test should restore a maximised member and a full-screen member and check windowState() on both, with a plain member returning to normal size beside them. A second test should move one window and check that a maximised member keeps its position while a floating one shifts by the delta. The raise order can be recorded through the QEvent::ZOrderChange events that raise() sends: the maximised member first, then the smaller ones, and the given window last, both for OrderFrontExcept and for a restore.

@@ -1,6 +1,8 @@
 /*
  * Applies what happens to one locked window to the others in the list. Each operation gets the
  * window it started from, skips it, and works on the rest through their lock and hidden marks.
+ * Others that are maximised or full screen keep that state: a move passes them by, and they go
+ * behind the smaller windows when the group comes forward or back from a minimise.
  * Closing is different: it is put off and turned into a single delayed quit. The group holds plain
  * pointers and does not own the windows, so a window has to be removed before it is destroyed.
  */
@@ -10,8 +12,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/NLockedWindow.h"
+
+namespace {
+
+// Still true while such a window is minimised: Qt keeps the state beside the minimised one.
+bool FillsScreen(const NLockedWindow* window) {
+    return window->Window().isMaximized() || window->Window().isFullScreen();
+}
+
+// The order to raise windows in: those that fill the screen first, so they do not cover the
+// smaller ones. Apart from that the order of the list is kept.
+std::vector<NLockedWindow*> BackToFront(std::vector<NLockedWindow*> windows) {
+    std::stable_partition(windows.begin(), windows.end(), FillsScreen);
+    return windows;
+}
+
+// Unlike showNormal(), this takes away the minimised state alone.
+void Unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+}  // namespace
 
 LockedWindowGroup::LockedWindowGroup(seams::Scheduler& scheduler, std::function<bool()> closeTogether,
                                      std::function<void()> terminate)
@@ -31,7 +56,8 @@
 
 void LockedWindowGroup::OrderFrontExcept(NLockedWindow* window) {
     if (!window->IsLocked()) return;
-    for (NLockedWindow* other : fWindows)
+    // A maximised window raised after a smaller one would hide it.
+    for (NLockedWindow* other : BackToFront(fWindows))
         if (other != window && other->IsLocked() && other->Window().isVisible()) other->Window().raise();
     // The window asked for stays the front one.
     window->Window().raise();
@@ -42,9 +68,12 @@
     // round the group again.
     if (fMoving) return;
     fMoving = true;
-    for (NLockedWindow* other : fWindows)
-        if (other != window && other->IsLocked() && other->Window().isVisible())
-            other->MoveFrameOrigin(other->iLastOrigin() + delta);
+    for (NLockedWindow* other : fWindows) {
+        if (other == window || !other->IsLocked() || !other->Window().isVisible()) continue;
+        // The screen gives such a window its place; moved, it would hang over the edge.
+        if (FillsScreen(other)) continue;
+        other->MoveFrameOrigin(other->iLastOrigin() + delta);
+    }
     fMoving = false;
 }
 
@@ -58,13 +87,17 @@
 }
 
 void LockedWindowGroup::DeminiaturizeLockedWindows(NLockedWindow* window) {
-    for (NLockedWindow* other : fWindows) {
+    bool broughtBack = false;
+    for (NLockedWindow* other : BackToFront(fWindows)) {
         // The hidden mark alone decides; the lock is not asked again here.
         if (other == window || !other->iIsHidden()) continue;
         other->setIIsHidden(false);
-        other->Window().showNormal();
+        Unminimize(other->Window());
         other->Window().raise();
+        broughtBack = true;
     }
+    // The others now lie over the window the user restored, a maximised one over all of it.
+    if (broughtBack) window->Window().raise();
 }
 
 bool LockedWindowGroup::CloseTakesAll(NLockedWindow* window) {
